The rules for a median over data with gaps (skip NaN cells, require a minimum count, otherwise give NaN) are written out separately for the column medians and for the neighbour smoothing. State them once so the two passes cannot drift apart, with unchanged noise levels.

Both passes do the same job around `median_of`. Each copies values into a scratch vector while skipping NaN, checks that enough remain, and otherwise leaves a NaN that was put there beforehand. The column pass requires `kMinSamples` values, and the smoothing pass requires a non-empty list. `median_of` itself handles none of this: its comment says it needs a non-empty list and relies on both callers to check. The missing-data rule is therefore spread over two filters, two guards and two NaN prefills.

I want `median_of` to own that rule. It takes the minimum count as a parameter, discards NaN values, and returns NaN when too few remain. The count has to be a parameter because the two thresholds really differ. I considered sharing only the NaN filter, but the guards and prefills would stay duplicated, and the precondition would still rest on the callers. `std::erase_if` suits the filtering: the code base already uses C++20's `std::span`, and the call keeps the remaining values in order, so `std::nth_element` receives the same sequence as today.

Take a smoothing window holding the medians NaN, 5 and 7. Today the loop pushes 5 and 7, and the element at index 1 gives 7. With the new code all three values are copied, the NaN is dropped, and the result is again 7. A window of NaN only gives NaN both ways: today through the prefill, afterwards through the return value. A column with one value fewer than `kMinSamples` also stays NaN, and one with exactly `kMinSamples` still gets a median.

Every entry of `medians` and `baseline.level` is now assigned in its loop, so neither needs a NaN prefill and `none` has no use left. The minimum must be at least 1, since a zero would let an empty list reach the dereference; the comment should say so. A test should pin down the `kMinSamples` boundary, an all-NaN neighbourhood, and a gap whose level comes from its neighbours.

@@ -19,9 +19,12 @@
 // Cells brighter than this many times their level are signal, not noise, for the fill.
 constexpr float kFillClip = 5.0f;
 
-// Needs a non-empty list, which both callers check, and reorders it. An even count gives the upper
-// of the two middle values: 1, 2, 3, 4 gives 3.
-float median_of(std::vector<float>& values) {
+// Median of the values that are not NaN, or NaN when fewer than min_count (at least 1) remain. Drops
+// the NaNs from the list and reorders it. An even count gives the upper of the two middle values:
+// 1, 2, 3, 4 gives 3.
+float median_of(std::vector<float>& values, std::size_t min_count) {
+    std::erase_if(values, [](float value) { return std::isnan(value); });
+    if (values.size() < min_count) return std::numeric_limits<float>::quiet_NaN();
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
@@ -45,29 +48,24 @@
     for (std::int64_t i = 0; i < samples; ++i)
         tiles.read_row(first_row + i * step, first_column, end_column, cells.data() + static_cast<std::size_t>(i) * width);
 
-    const float none = std::numeric_limits<float>::quiet_NaN();
-    std::vector<float> medians(width, none);
+    std::vector<float> medians(width);
     std::vector<float> column;
     for (std::size_t c = 0; c < width; ++c) {
         column.clear();
         for (std::int64_t i = 0; i < samples; ++i) {
-            const float value = cells[static_cast<std::size_t>(i) * width + c];
-            if (!std::isnan(value)) column.push_back(value);
+            column.push_back(cells[static_cast<std::size_t>(i) * width + c]);
         }
-        if (column.size() >= kMinSamples) medians[c] = median_of(column);
+        medians[c] = median_of(column, kMinSamples);
     }
 
-    baseline.level.assign(width, none);
+    baseline.level.resize(width);
     std::vector<float> near;
     for (std::size_t c = 0; c < width; ++c) {
-        near.clear();
         // Cut at the block's edges: column 0 takes medians 0 to 16, an inner column takes 33.
         const std::size_t from = c >= BandBaseline::kHalfWidth ? c - BandBaseline::kHalfWidth : 0;
         const std::size_t to = std::min(width, c + BandBaseline::kHalfWidth + 1);
-        for (std::size_t n = from; n < to; ++n) {
-            if (!std::isnan(medians[n])) near.push_back(medians[n]);
-        }
-        if (!near.empty()) baseline.level[c] = median_of(near);
+        near.assign(medians.data() + from, medians.data() + to);
+        baseline.level[c] = median_of(near, 1);
     }
 
     double sum = 0.0;
